The resampling interface promises that rows may run backwards through memory, as long as source and target do so together. The tests only pass pictures whose rows run forwards, so a mistake with a negative stride would go unnoticed. Please cover backwards rows for both nearest and bicubic resampling, with bicubic checked at each processor level, and require the same picture as forward rows give.

The header says that a negative stride in `PixelRect` or `MutablePixelRect` runs the rows backwards, and that this is allowed when source and target run the same way. The two helpers here, `cview` and `mview`, never produce that layout. Both start at the first byte of the `QImage` and pass `bytesPerLine()` as a positive stride. A resampler that multiplied a row index by an unsigned stride, or that assumed ascending rows in one of its paths, could therefore pass tests built on these views.

I want a second pair of views, `cviewUp` and `mviewUp`, that start at the last scan line and negate the stride. For a 64x48 `Format_RGB32` picture a row takes 256 bytes, so `cview` gives the first byte with stride 256. `cviewUp` gives the byte at offset 47 * 256 = 12032 with stride -256. Stepping 47 rows from there lands on offset 0, so the whole view stays inside the picture's memory.

The expected result needs some care. If I only viewed the same source backwards, the resampler would see an upside-down picture, and comparing that with the forward result would rest on the vertical rounding being symmetric. Nothing I know of promises that symmetry: a target centre that falls exactly between two source rows may well pick a different row once the picture is flipped. Instead I store the source with its rows in reverse order and view that copy backwards. The resampler then sees the same logical picture in both runs, and only the memory layout differs. The target comes out stored in reverse, so I turn its rows round before comparing. Byte equality is then the right demand, with no tolerance. `rowsReversed` copies whole 32-bit pixels, because the header treats all four bytes alike and `setPixel` would not keep the fourth byte on this format.

Hard-coded hashes for the backwards case would be the other option, but the forward result of the same call is a better reference. It says directly what the contract means, and it needs no new constants. For bicubic I run both layouts at each level from `cpuLevels()`, since the plain, SSE2 and AVX2 paths probably do their own row addressing. Nearest runs once for each size, at the level in force.

The sizes cover a plain halving, an enlargement, a tall picture that shrinks vertically while it widens, and 5x3 to 2x1. In that last case the target has a single row, so `mviewUp` points at the same byte as `mview` and differs only in its stride, -8 instead of 8. The source still runs backwards from offset 40 with stride -20. The noise from `overshooting` has no vertical symmetry to lean on, so a flipped result should show up as a mismatch. The failure message names the size, and for bicubic the level as well.

@@ -12,6 +12,29 @@
 
 PixelRect cview(const QImage &img) { return {img.constBits(), img.width(), img.height(), int(img.bytesPerLine())}; }
 MutablePixelRect mview(QImage &img) { return {img.bits(), img.width(), img.height(), int(img.bytesPerLine())}; }
+
+// The same memory from its last row to its first, with a negative stride.
+PixelRect cviewUp(const QImage &img)
+{
+    return {img.constScanLine(img.height() - 1), img.width(), img.height(), -int(img.bytesPerLine())};
+}
+MutablePixelRect mviewUp(QImage &img)
+{
+    return {img.scanLine(img.height() - 1), img.width(), img.height(), -int(img.bytesPerLine())};
+}
+
+// The picture stored last row first, all four bytes of each pixel kept.
+QImage rowsReversed(const QImage &img)
+{
+    QImage out(img.width(), img.height(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *from = reinterpret_cast<const uint32_t *>(img.constScanLine(img.height() - 1 - y));
+        auto *to = reinterpret_cast<uint32_t *>(out.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            to[x] = from[x];
+    }
+    return out;
+}
 
 QImage distinct(int w, int h)
 {
@@ -141,6 +164,31 @@
     }
 }
 
+// A picture stored last row first and viewed backwards is the same picture, so
+// it resamples to the same bytes, stored last row first as well.
+TEST(Resample, RowsRunningBackwardsGiveTheSamePicture)
+{
+    const int sizes[][4] = {{64, 48, 32, 24}, {40, 30, 97, 71}, {5, 3, 2, 1}, {9, 600, 31, 61}};
+    for (const auto &c : sizes) {
+        const QImage src = overshooting(c[0], c[1]);
+        const QImage reversed = rowsReversed(src);
+        QImage down(c[2], c[3], QImage::Format_RGB32);
+        QImage up(c[2], c[3], QImage::Format_RGB32);
+        resampleNearest(cview(src), mview(down));
+        resampleNearest(cviewUp(reversed), mviewUp(up));
+        EXPECT_EQ(bytesOf(rowsReversed(up)), bytesOf(down))
+            << "nearest " << c[0] << "x" << c[1] << " -> " << c[2] << "x" << c[3];
+        for (const gdi::CpuLevel cpu : testsupport::cpuLevels()) {
+            testsupport::ForcedCpuLevel forced(cpu);
+            ASSERT_TRUE(resampleBicubic(cview(src), mview(down)));
+            ASSERT_TRUE(resampleBicubic(cviewUp(reversed), mviewUp(up)));
+            EXPECT_EQ(bytesOf(rowsReversed(up)), bytesOf(down))
+                << "bicubic " << c[0] << "x" << c[1] << " -> " << c[2] << "x" << c[3] << " "
+                << testsupport::cpuLevelName(cpu);
+        }
+    }
+}
+
 // At every processor level the bicubic bytes are the plain path's, on sizes
 // around the vector lengths, odd taps and single pixels.
 TEST(Resample, BicubicAtEveryLevelGivesThePlainBytes)
